The benchmark brackets a gw20cli run with hand-written clock or processor-time readings in three places: the batch rows, the single applies and the timed checks. The batch and single-apply CPU figures are compared with each other, so they must be measured alike. The measuring should be stated once and used by all three, with the printed tables, targets and failure handling unchanged.

Three functions measure a gw20cli run, and each does it with its own statements. RunBatch reads CpuSecondsOfWaitedChildren and the steady clock, calls RunCli, then computes wall and CPU seconds. SingleApplies repeats the CPU half around its apply, and TimedCli repeats the wall half. Nothing is wrong in the figures today. The weakness is that the CPU time of a batch is only worth comparing with that of single applies if both are taken in the same way, and at present that rests on two copies staying in step.

I want one function, MeasureCli, that runs gw20cli and returns its exit status, wall seconds and CPU seconds in a small struct, CliRun. It takes the readings in the order RunBatch uses: CPU first, then the clock, then the run, then the clock again, and CPU last. The wall interval therefore does not include the CPU readings. I considered two smaller helpers, one for wall time and one for CPU time, but RunBatch needs both for the same run and would have to nest them. I also considered making RunCli itself return the measurements, but some callers probably want only the status, so I leave it alone and build on it.

The meaning of a failed run differs between the three functions, so it stays with them. RunBatch turns the status into row.ok, SingleApplies prints its message and still keeps the CPU figure, and TimedCli returns the negated seconds when the status is not the expected one. For example, if a check ends with status 1 after 2.5 s while 0 is expected, TimedCli returns -2.5 now, and it returns -2.5 from run.wall afterwards. If the CPU counter stands at 4.00 s before an apply and at 4.60 s after it, SingleApplies stores 0.60 in both versions.

There is one small difference in what is timed. RunBatch currently builds the BatchArgs list after the clock has started, because the call is an argument of RunCli. With MeasureCli the list is complete before the first reading. That removes a few string operations from the interval, which is far below the two decimals of the wall column, and it matches TimedCli, which already receives a finished list. TimedCli will also take two CPU readings that it does not use, but both fall outside its wall interval. The MemorySampler in RunBatch still starts before the run, and its peak is still read after it.

No new include is needed, since the clock and the CPU function are already used here. The measured values vary from run to run, so a test cannot pin down exact numbers. What is worth checking is that a status other than the expected one still gives a negative time, that a failed single apply still prints its number and status, and that a failed batch still leaves row.ok false.

@@ -147,16 +147,33 @@
   bool ok = false;
 };
 
+// How one run of gw20cli ended and what it took; times in seconds.
+struct CliRun {
+  int status = 0;
+  double wall = 0;
+  double cpu = 0;  // of the run and the processes it waited for
+};
+
+// RunCli with `args`, measured: every figure of the tables is taken here.
+CliRun MeasureCli(const std::vector<std::string>& args) {
+  CliRun run;
+  const double cpuBefore = gw20::bench::CpuSecondsOfWaitedChildren();
+  const auto start = Clock::now();
+  run.status = RunCli(args);
+  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = gw20::bench::CpuSecondsOfWaitedChildren() - cpuBefore;
+  return run;
+}
+
 Row RunBatch(int count, const std::string& planFile, const gw20::plans::Plan& plan) {
   const Line line = StartSims(count, plan);
   gw20::bench::ScratchFolder out("batch-bench-out");
   Row row{count};
   MemorySampler memory;
-  const double cpuBefore = gw20::bench::CpuSecondsOfWaitedChildren();
-  const auto start = Clock::now();
-  row.ok = RunCli(BatchArgs(line, planFile, {"--out", out.Path().string()})) == 0;
-  row.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  row.cpu = gw20::bench::CpuSecondsOfWaitedChildren() - cpuBefore;
+  const CliRun run = MeasureCli(BatchArgs(line, planFile, {"--out", out.Path().string()}));
+  row.ok = run.status == 0;
+  row.wall = run.wall;
+  row.cpu = run.cpu;
   row.memoryMb = memory.PeakMb();
   return row;
 }
@@ -166,11 +183,10 @@
   std::vector<double> cpu;
   for (int i = 0; i < count; ++i) {
     const Line line = StartSims(1, plan);
-    const double before = gw20::bench::CpuSecondsOfWaitedChildren();
-    const int status = RunCli({"--port", line.sims[0]->Link(), "apply", planFile, "--node",
-                               std::to_string(i + 1), "--out", line.folders[0]->Path().string()});
-    cpu.push_back(gw20::bench::CpuSecondsOfWaitedChildren() - before);
-    if (status != 0) std::printf("(single apply %d ended with status %d)\n", i + 1, status);
+    const CliRun run = MeasureCli({"--port", line.sims[0]->Link(), "apply", planFile, "--node",
+                                   std::to_string(i + 1), "--out", line.folders[0]->Path().string()});
+    cpu.push_back(run.cpu);
+    if (run.status != 0) std::printf("(single apply %d ended with status %d)\n", i + 1, run.status);
   }
   return cpu;
 }
@@ -179,10 +195,8 @@
 
 // Wall seconds of gw20cli with `args`; negative when it ended with another status than `expected`.
 double TimedCli(const std::vector<std::string>& args, int expected = 0) {
-  const auto start = Clock::now();
-  const int status = RunCli(args);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == expected ? seconds : -seconds;
+  const CliRun run = MeasureCli(args);
+  return run.status == expected ? run.wall : -run.wall;
 }
 
 struct CheckTimes {
